Convert All works from the copy of the list taken when it starts, and it treats every entry as if its file were listed once. An entry whose own job finishes after the start but before its turn is converted without knowing the output it already has. With Replace Original on, a file listed twice can be converted again from its own result, or while another entry's job works on it. Each entry should be converted knowing its latest output. An entry whose file another entry has already replaced should show that result, and one whose file another job is working on should be passed over.

Convert All stores `files()` in `m_batch->items`, and `continueBatch` hands each of those stored copies that takes part to `convertFile` when its turn comes. Copying the list is right for deciding who belongs to the pass, because entries added later must stay out. It is wrong as a source of facts about an entry, because a job started before the pass can still finish while the pass runs.

The fact that goes stale and matters most is `outputPath`. `convertFile` sets `settings.previousOutput = item.outputPath`, and the comment there says that a re-run updates its own output and never another file. `ConversionSettings` describes `previousOutput` as the one existing file the job may replace. If the copy predates the entry's first output, the service is told that there is no earlier output, so it probably picks a second name and leaves the first file behind.

Take two entries, a.jpg and b.jpg, with PNG as the target. The user starts Convert All while the job of b.jpg is still running, so the copy of b.jpg has no `outputPath`. While a.jpg is converted again, b.jpg finishes and its live entry names, say, /out/b.png. At the turn of b.jpg, `isJobRunning` is false and the entry takes part. Today `previousOutput` is empty at that moment; with the live entry it is /out/b.png.

I look the live entry up at the top of `convertFile` rather than in `continueBatch`, because that is where `previousOutput` is set and every conversion goes through it. When the entry has left the list, I fall back to the entry that was passed in. `runEntryJob` then turns it down exactly as it does now, so the path for removed entries keeps its behaviour.

The second weakness is in `takesPartInBatch`. With `m_replaceOriginal` set, it refuses an entry that is completed, since its input has been replaced by its output. That check looks only at the entry's own id, yet adding a file that is already listed lists it again. Two entries can therefore share one path, and one of them may have replaced the file that the other is about to read.

Suppose /pics/icon.png is listed twice, both entries are failed, Replace Original is on and the target is PNG. The first turn converts the file in place, and `next` becomes 1 with progress 0.5. At the second turn the entry's own status is still failed, so today the result of the first conversion is encoded a second time. With a lossy target that costs quality, and in any case it is work on something that is no longer the user's original.

Simply skipping the second entry would protect the file, but the entry would keep a failure message about a file that has in fact been converted. I prefer that it takes over the other entry's result: completed status, output size, output path and target format. In the example, the second entry ends up completed with /pics/icon.png as its output, the list is saved, and progress goes to 1 without a second job.

Deciding that a file was really replaced needs some care, because a completed entry may just as well have written to an output folder with its source left alone. I count a result as a replacement when it lies at the source's own path. I also count it when it lies in the source's folder and the source no longer exists, which covers a.jpg becoming a.png. If the source still exists and the result has another path, the second entry is converted as it is today.

The result must also still be there, and its size must match the recorded `outputSize` if there is one. Someone may have saved a new picture at the same path since, and calling that the old result would be wrong. Size is a modest test and cannot tell two files of equal length apart, but it is cheap on the main thread. When it fails, the entry is simply converted.

A running job of another entry for the same file is the remaining case. With Replace Original on, two jobs would work towards the same place, which is the race the existing check avoids for an entry's own job. I extend that rule to the other entries of the file, so such an entry is passed over. With Replace Original off, nothing changes here, because neither job takes the place of the source.

The cost stays small. The entry's own completed status is still found by id first, so a long list of finished entries never reaches the scan over the other entries. Only entries that are about to be converted pay for at most two walks through the list, and the file system is asked only about completed entries with the same path.

Writing a result into an entry adds a new place where a list signal fires in the middle of the loop. If a listener clears the list at that point, `m_batch` is gone, and the present `advance` would dereference it without checking. I therefore move the pass comparison from the job's callback into `advance` itself and let it report whether the pass is still the same. The callback and the loop then share one rule, and the nested lambda inside the `if` condition disappears.

The private member signatures can stay as they are, so the new logic fits in a few file-local functions that work on `FileItem` values. The comments on the pass, the progress and the participation rule have to be extended with it. Progress keeps its meaning: an entry that takes over a result counts as one step, like one that is passed over.

Tests should hold back one job with a fake service, start Convert All, release the job before its turn, and check the `previousOutput` that the second call receives. Others should list one file twice with Replace Original on and check that `convert` runs once and that both entries name the same output. The size mismatch and the case with Replace Original off should each still lead to a conversion. A last test should keep one entry's job running and check that the other entry of that file is passed over.

@@ -6,9 +6,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 using log::Marker;
+
+namespace {
+
+// Whether `row` is another entry for the file that `item` stands for: a file added twice is listed twice, and
+// each entry has a job of its own.
+bool isOtherRowOfFile(const FileItem& row, const FileItem& item) {
+    return row.id != item.id && row.path == item.path;
+}
+
+// Whether the result of a completed entry has taken the place of its source: it lies at the source's own path,
+// or in the source's folder with the source gone (the target format brought another extension). A result that
+// is no longer there, or that has another size than the entry recorded, does not count: whatever is at that
+// path now is not what the job made.
+bool replacedItsSource(const FileItem& row) {
+    const std::optional<QString> output = row.currentOutput();
+    if (!output)
+        return false;
+    const QFileInfo result(*output);
+    if (!result.isFile())
+        return false;
+    if (row.outputSize && result.size() != *row.outputSize)
+        return false;
+    const QFileInfo source(row.path);
+    if (result.absoluteFilePath() == source.absoluteFilePath())
+        return true;
+    return result.absolutePath() == source.absolutePath() && !source.exists();
+}
+
+// The other entry whose job has already replaced the file of `item`; none when the file is still to be
+// converted.
+std::optional<FileItem> rowThatReplacedFile(const QList<FileItem>& rows, const FileItem& item) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&item](const FileItem& row) {
+        return isOtherRowOfFile(row, item) && replacedItsSource(row);
+    });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Makes `entry` show the result of `from` as its own. The original format stays: it tells what the entry was
+// added as.
+void takeResult(FileItem& entry, const FileItem& from) {
+    entry.status = ProcessingStatus::completed();
+    entry.outputSize = from.outputSize;
+    entry.outputPath = from.outputPath;
+    entry.targetFormat = from.targetFormat;
+}
+
+} // namespace
 
 // Delegates with the conversion service that engineConversionService() supplies.
 ImageConverterViewModel::ImageConverterViewModel(Preferences& preferences, QObject* parent)
@@ -89,7 +142,8 @@
 }
 
 // Not stored. It is the fraction of the current pass's items advanced so far: 0 at the start, 1
-// when every item is past.
+// when every item is past. An item that was passed over, or that took the result of another entry,
+// counts like a converted one.
 void ImageConverterViewModel::setBatchProgress(double progress) {
     m_batchProgress = progress;
     Q_EMIT batchProgressChanged();
@@ -134,7 +188,10 @@
     startRestoredJobs(restored);
 }
 
-bool ImageConverterViewModel::convertFile(const FileItem& item, std::function<void()> done) {
+bool ImageConverterViewModel::convertFile(const FileItem& listed, std::function<void()> done) {
+    // `listed` may be a copy made before the entry's last job ended, which does not know the output of that
+    // job. An entry that is gone goes on as it was passed, and runEntryJob turns it down.
+    const FileItem item = m_list.item(listed.id).value_or(listed);
     ConversionSettings settings = currentSettings();
     settings.previousOutput = item.outputPath; // a re-run updates its own output, never another file
     // The file replaced is whichever path the service names for this source and these settings,
@@ -169,8 +226,10 @@
 }
 
 // A second Convert All while one is running does nothing, and so does Convert All on an empty
-// list. The pass works on a copy of the list, so entries added later are not part of it. Each pass
-// gets a new number, so callbacks from an earlier pass can tell they are stale.
+// list. The pass keeps a copy of the list, so entries added later are not part of it. The copy only
+// says which entries take their turn and in which order: what an entry has become since (its status,
+// its output) is read from the list when its turn comes. Each pass gets a new number, so callbacks
+// from an earlier pass can tell they are stale.
 void ImageConverterViewModel::convertAll() {
     if (m_batch || files().isEmpty())
         return;
@@ -181,8 +240,9 @@
 }
 
 // Skips entries whose job is running. With replace on, it also skips entries already completed,
-// reading the live entry rather than the pass's copy, because an earlier job of this pass may have
-// finished it.
+// reading the live entry rather than the pass's copy, because a job may have finished it since the
+// pass started. Replacing also concerns the other entries of the same file: while the job of one of
+// them runs, a second job would work towards the same place, so the entry is skipped as well.
 bool ImageConverterViewModel::takesPartInBatch(const FileItem& item) const {
     if (isJobRunning(item.id))
         return false;
@@ -190,6 +250,14 @@
         const std::optional<FileItem> current = m_list.item(item.id);
         if (current && current->status.kind() == ProcessingStatus::Kind::Completed)
             return false;
+        // Only entries about to be converted get here, so a long list of finished ones is not walked
+        // once for each of them.
+        const QList<FileItem>& rows = files();
+        const bool fileInWork = std::any_of(rows.cbegin(), rows.cend(), [this, &item](const FileItem& row) {
+            return isOtherRowOfFile(row, item) && isJobRunning(row.id);
+        });
+        if (fileInWork)
+            return false;
     }
     return true;
 }
@@ -199,26 +267,42 @@
     // ended.
     if (restoredRunAlone())
         return;
-    // A started job leaves the loop and resumes it from its done callback. A skipped entry, or one
-    // whose job did not start, advances at once. For example, with 4 items and the second already
-    // running, next moves from 1 to 2 and progress becomes 0.5.
+    // A started job leaves the loop and resumes it from its done callback. A skipped entry, one that
+    // took the result of another entry, or one whose job did not start, advances at once. For example,
+    // with 4 items and the second already running, next moves from 1 to 2 and progress becomes 0.5.
     while (m_batch && m_batch->next < m_batch->items.size()) {
-        const FileItem item = m_batch->items[m_batch->next];
+        const FileItem item = m_batch->items.at(m_batch->next);
         const quint64 pass = m_batch->pass;
-        const auto advance = [this] {
+        // Moves the pass on by one item. The captured pass number must still match the current pass;
+        // otherwise Clear or a new Convert All replaced the pass, nothing advances and the answer is
+        // false.
+        const auto advance = [this, pass] {
+            if (!m_batch || m_batch->pass != pass)
+                return false; // the pass was cut short meanwhile
             ++m_batch->next;
             setBatchProgress(double(m_batch->next) / double(m_batch->items.size()));
+            return true;
         };
-        if (takesPartInBatch(item) && convertFile(item, [this, pass, advance] {
-                // The callback's captured pass number must still match the current pass; otherwise
-                // Clear or a new Convert All replaced the pass, and nothing advances.
-                if (!m_batch || m_batch->pass != pass)
-                    return; // the pass was cut short meanwhile
-                advance();
+        const auto resume = [this, advance] {
+            if (advance())
                 continueBatch();
-            }))
+        };
+        if (takesPartInBatch(item)) {
+            // With replace on, the file may already be the result of another entry that lists it too.
+            // Converting it again would encode that result a second time, or fail because the source
+            // is gone, so this entry shows the same result instead.
+            const std::optional<FileItem> replacedBy =
+                m_replaceOriginal ? rowThatReplacedFile(files(), item) : std::nullopt;
+            if (replacedBy) {
+                if (m_list.update(item.id, [&replacedBy](FileItem& entry) { takeResult(entry, *replacedBy); }))
+                    m_list.save();
+            } else if (convertFile(item, resume)) {
+                return;
+            }
+        }
+        // Changing an entry tells the list's observers, and one of them may have ended the pass.
+        if (!advance())
             return;
-        advance();
     }
     // Reached once next passes the last item. That last advance set progress to 1 before the pass
     // ends.
